The resource, function and classification steps of the comparison each spell out by hand where their list tables begin in the output sheet. The second pass then spells the same positions out again, and growing a table shifts them once more. These copies have to agree, and a slip in any of them silently puts values, totals or formats in the wrong rows. Each table's facts are also spread over parallel lists that are matched only by position. Please give the table layout one definition that both passes and the formatting follow. The finished comparison workbook must come out as it does today.

The comparison has four list sheets, filled by CompareResources, CompareFunctions and the two uses of CompareClassification. Each sheet holds two or three tables of equal length stacked in one output sheet. To place a value, the code has to know the first output row of every table, and today that knowledge lives in the `starts` vector of ListTables.

That vector is written out several times. CompareResources builds it as 4, `b + 9` and `2 * b + 14`, then in the second pass overwrites it with the same expressions based on FirstPassRows. CompareFunctions and CompareClassification repeat the two-table form. PlaceList changes it a third way, adding `k` to `starts[k]` whenever it inserts a row into every table. Nothing ties these forms together except that the arithmetic happens to agree.

The agreement has a simple reason. The first table begins in row 4, and from the end of one table's entries to the start of the next there are always five rows, the first of which is the total row that SpanTotalRow writes. Table `k` therefore begins at 4 plus `k` times the row count plus five. For `k` equal to 1 that is the row count plus 9, and for `k` equal to 2 it is twice the row count plus 14. These are exactly the expressions written by hand, so the starts are not independent data at all. They follow from the row count.

My plan is to store the row count in ListTables and compute the start on demand with a small member, `start(k)`. The numbers 4 and 5 become the named constants `kFirstRow` and `kRowsAfter`. The step functions then state only what is particular to them: where the list begins in the summary, which columns feed the tables and which formula columns fill down.

While I am there, `sourceColumns` and `formulas` should stop being parallel vectors. Today the third resources table is described by the 10 in one list and the `{5, 6, 3, 4}` in another, and a reader has to count positions to pair them. A ListTable holding one source column and its formula columns keeps the pair together. It also means the number of tables is the size of a single vector and no longer an assumption shared by three.

I considered keeping `starts` and filling it from one helper function. That would remove the duplicated expressions in the steps, but PlaceList would still have to adjust the vector after each insertion, so the stored rows and the row count could still drift apart. Computing the start leaves only one value to maintain. The multiplication costs nothing next to the cell operations around it.

The order of operations matters in the first pass. Tables are shaped from the top down, and the start of table `k` is right only once the tables above it already have their final length. Setting `rows` to `count` before the loop gives each iteration the same start the precomputed vector gives now, because by the time table `k` is reached, the ones above it have been resized. The comment on `start` should state that condition, since it is the one thing a later change could get wrong.

The second pass works the other way round. For an entry without a match, a row goes into the bottom table first, so the starts of the upper tables still hold. I must therefore keep the old row count through the whole insertion loop and increase it only afterwards. After that increase every start moves down by `k`, which is what the explicit adjustment does today, and the total rows are then rewritten at their new places.

Take a resources list with three entries in process 1. At present the starts are 4, 12 and 20, and the computed form gives 4, then 4 + 8 = 12, then 4 + 16 = 20. If process 2 brings one unknown label, the rows go in at 21, 13 and 5, and the vector becomes 4, 13 and 22. With the row count at four, the computed starts are 4, 13 and 22 as well, and the first total row lands in row 8 under both.

An empty first list is the case most likely to hide a mistake. With zero entries the starts are 4, 9 and 14 in both forms. The first entry of process 2 then becomes the first row of each table instead of the second, so it goes in at 14, 9 and 4, and the starts become 4, 10 and 16. The computed form gives 4 + 6 and 4 + 12 for one row, which matches. The choice between second and first row has to be made before the count grows, so I settle the index once at the top of that branch.

That index also simplifies the lookup. RowOfLabel returns an absolute row with 0 meaning none, and PlaceList immediately subtracts the first start to get an offset. A lookup that returns the position within the table, with -1 for no match, feeds the `taken` flags, the insertion and the final additions directly. The matching rule stays as it is: the first row that is not taken and whose text equals the label wins, so duplicate labels still pair up one to one.

FirstPassRows is needed inside PlaceList now, so it moves above it. It also loses its test for the first pass, because it is called for the second pass alone. The step functions currently evaluate it up to three times before any row is inserted, and one evaluation at the start of PlaceList reads the same labels. The limit at zero moves into it too. Today a negative result is limited for the row count but not for the starts, which would leave the two inconsistent. That could only arise if column 2 had lost even the label of the total row, which probably never happens with the real template.

ListFormats can take its row count from ListTables as well, which removes the separate argument and the local `rows` in each step. The formats cover the same ranges as before: money on columns 3 to 5 for the second table and its total, and numbers on columns 3 and 4 for every table. PlaceList no longer needs to return anything, and its comment has to say where the final count ends up. The entry points the rest of the program uses, CheckSameTimeUnit and FillComparisonWorkbook, keep their signatures.

Since the output should not change, a test should compare whole sheets for a few shapes of input. I would pin down two processes with identical lists, a process 2 with two unknown labels, an empty list on either side, and a repeated label. For each, the checks worth making are the labels in column 2 of every table, the values in columns 3 and 4, and the range in each total's SUM. The three-table resources sheet is the most telling one, because an error in the spacing doubles by its third table.

@@ -35,25 +35,43 @@
     void fill(int32_t c, int32_t row, int32_t rows) { FillDownFormula(r.output, c, row, rows); }
 };
 
-// A list step: tables of `count` rows each, one after the other, each filled from one column of the
-// summary's list that starts at `sourceRow`, labels in column 2.
+// One table of a list step.
+struct ListTable {
+    int32_t sourceColumn;           // summary column added into the table
+    std::vector<int32_t> formulas;  // columns whose formulas fill down
+};
+
+// A list step: tables of `rows` rows each, one after the other, each filled from one column of the
+// summary's list that starts at `sourceRow`, labels in column 2. The total row and the fixed rows
+// between two tables are always as many, so the number of rows alone places every table.
 struct ListTables {
-    int32_t sourceRow;                           // first row of the list in the summary sheet
-    std::vector<int32_t> starts;                 // first output row of each table
-    std::vector<int32_t> sourceColumns;          // summary column added into each table
-    std::vector<std::vector<int32_t>> formulas;  // columns of each table whose formulas fill down
+    static constexpr int32_t kFirstRow = 4;   // first output row of the first table
+    static constexpr int32_t kRowsAfter = 5;  // the total row and the fixed rows up to the next table
+
+    int32_t sourceRow;           // first row of the list in the summary sheet
+    std::vector<ListTable> all;  // from the top of the output sheet down
+    int32_t rows = 0;            // rows of each table, without its total row
+
+    // The first output row of table `k`; holds once the tables above it have `rows` rows.
+    int32_t start(size_t k) const { return kFirstRow + static_cast<int32_t>(k) * (rows + kRowsAfter); }
 };
 
-// The row of `label` in the first table (rows starts[0] .. starts[0] + rows - 1) not taken yet; 0 when none.
-int32_t RowOfLabel(const Workbook& out, const ListTables& tables, int32_t rows, const std::string& label,
-                   std::vector<bool>* taken) {
-    for (int32_t i = 0; i < rows; ++i) {
-        if (!(*taken)[static_cast<size_t>(i)] && out.text(tables.starts[0] + i, 2) == label) {
+// The rows of the first table as pass 1 laid it out: its labels and the label of its total row are
+// the only filled cells of column 2 from its first row down to the gap before the next table.
+int32_t FirstPassRows(const Workbook& out) {
+    return std::max(CountFilledRows(out, 2, ListTables::kFirstRow) - 2, 0);
+}
+
+// The index of `label` among the first table's rows not taken yet, which it takes; -1 when none.
+int32_t IndexOfLabel(const Workbook& out, const ListTables& tables, const std::string& label,
+                     std::vector<bool>* taken) {
+    for (int32_t i = 0; i < tables.rows; ++i) {
+        if (!(*taken)[static_cast<size_t>(i)] && out.text(tables.start(0) + i, 2) == label) {
             (*taken)[static_cast<size_t>(i)] = true;
-            return tables.starts[0] + i;
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    return -1;
 }
 
 ListTemplateRows KeepListTemplateRows(const Workbook& out, int32_t start, const std::vector<int32_t>& formulaColumns) {
@@ -80,42 +98,43 @@
 
 // Pass 1 shapes the tables for `count` rows and writes the labels; both passes add their values.
 // Pass 2 matches its entries to pass 1's rows by label and grows every table by a row, below the
-// first row, for an entry without one. Returns the final number of rows.
-int32_t PlaceList(ComparePass& p, ListTables& tables, int32_t count, int32_t firstPassRows) {
+// first row, for an entry without one. Leaves the final number of rows in `tables`.
+void PlaceList(ComparePass& p, ListTables& tables, int32_t count) {
     Workbook& out = p.r.output;
     std::vector<ListTemplateRows>& kept = p.r.listTemplateRows[out.currentSheet()];
+    tables.rows = p.first() ? count : FirstPassRows(out);
     if (p.first()) {
         // A list of no entries loses both template rows (the row before the first would be a
         // heading, not an entry); otherwise the second row goes or more come after the first.
         kept.clear();
-        for (size_t k = 0; k < tables.starts.size(); ++k) {
-            kept.push_back(KeepListTemplateRows(out, tables.starts[k], tables.formulas[k]));
+        for (size_t k = 0; k < tables.all.size(); ++k) {
+            kept.push_back(KeepListTemplateRows(out, tables.start(k), tables.all[k].formulas));
             if (count > 0) {
-                p.resize(tables.starts[k] + 1, count - 2);
+                p.resize(tables.start(k) + 1, count - 2);
             } else {
-                p.resize(tables.starts[k], -2);
+                p.resize(tables.start(k), -2);
             }
         }
-        for (size_t k = 0; k < tables.starts.size(); ++k) {
-            for (int32_t c : tables.formulas[k]) p.fill(c, tables.starts[k], count - 1);
-            SpanTotalRow(out, kept[k], tables.starts[k], count);
-        }
-        for (size_t k = 0; k < tables.starts.size(); ++k) CopyColumnText(p.r, 2, tables.sourceRow, count, 2, tables.starts[k]);
-        for (size_t k = 0; k < tables.starts.size(); ++k) {
-            p.add(tables.sourceColumns[k], tables.sourceRow, count, p.t, tables.starts[k]);
-        }
-        return count;
-    }
-    int32_t rows = firstPassRows < 0 ? 0 : firstPassRows;
-    std::vector<bool> taken(static_cast<size_t>(rows), false);
+        for (size_t k = 0; k < tables.all.size(); ++k) {
+            for (int32_t c : tables.all[k].formulas) p.fill(c, tables.start(k), count - 1);
+            SpanTotalRow(out, kept[k], tables.start(k), count);
+        }
+        for (size_t k = 0; k < tables.all.size(); ++k) CopyColumnText(p.r, 2, tables.sourceRow, count, 2, tables.start(k));
+        for (size_t k = 0; k < tables.all.size(); ++k) {
+            p.add(tables.all[k].sourceColumn, tables.sourceRow, count, p.t, tables.start(k));
+        }
+        return;
+    }
+    std::vector<bool> taken(static_cast<size_t>(tables.rows), false);
     for (int32_t i = 0; i < count; ++i) {
         const std::string label = p.book.text(tables.sourceRow + i, 2);
-        int32_t row = RowOfLabel(out, tables, rows, label, &taken);
-        int32_t offset = 0;
-        if (row == 0) {
-            // A new row second in every table, bottom table first so the upper starts hold.
-            for (size_t k = tables.starts.size(); k-- > 0;) {
-                int32_t at = tables.starts[k] + (rows > 0 ? 1 : 0);
+        int32_t index = IndexOfLabel(out, tables, label, &taken);
+        if (index < 0) {
+            // A new row second in every table (first in tables without rows), bottom table first so
+            // the upper starts hold.
+            index = tables.rows > 0 ? 1 : 0;
+            for (size_t k = tables.all.size(); k-- > 0;) {
+                int32_t at = tables.start(k) + index;
                 out.insertCells(at, -1, at, -1, 3);
                 if (k < kept.size()) {
                     for (const auto& [c, formula] : kept[k].formulas) {
@@ -124,41 +143,29 @@
                 }
                 out.setEntry(at, 2, label);
             }
-            for (size_t k = 1; k < tables.starts.size(); ++k) tables.starts[k] += static_cast<int32_t>(k);
-            offset = rows > 0 ? 1 : 0;
-            taken.insert(taken.begin() + offset, true);
-            ++rows;
-            for (size_t k = 0; k < tables.starts.size() && k < kept.size(); ++k) {
-                SpanTotalRow(out, kept[k], tables.starts[k], rows);
+            taken.insert(taken.begin() + index, true);
+            ++tables.rows;
+            for (size_t k = 0; k < tables.all.size() && k < kept.size(); ++k) {
+                SpanTotalRow(out, kept[k], tables.start(k), tables.rows);
             }
-        } else {
-            offset = row - tables.starts[0];
-        }
-        for (size_t k = 0; k < tables.starts.size(); ++k) {
-            p.add(tables.sourceColumns[k], tables.sourceRow + i, 1, p.t, tables.starts[k] + offset);
-        }
-    }
-    return rows;
-}
-
-// The rows of the first table as pass 1 laid it out: its labels and the label of its total row are
-// the only filled cells of column 2 from row 4 down to the gap before the next table.
-int32_t FirstPassRows(const ComparePass& p) {
-    if (p.first()) return 0;
-    return CountFilledRows(p.r.output, 2, 4) - 2;
-}
-
-void ListFormats(ComparePass& p, const ListTables& tables, int32_t rows) {
+        }
+        for (size_t k = 0; k < tables.all.size(); ++k) {
+            p.add(tables.all[k].sourceColumn, tables.sourceRow + i, 1, p.t, tables.start(k) + index);
+        }
+    }
+}
+
+void ListFormats(ComparePass& p, const ListTables& tables) {
     // Money for the second table and its total, numbers for every table's two process columns.
-    if (tables.starts.size() > 1) {
+    if (tables.all.size() > 1) {
         for (int32_t col = 3; col <= 5; ++col) {
-            p.money(col, tables.starts[1], rows);
-            p.money(col, tables.starts[1] + rows, 1);
-        }
-    }
-    for (int32_t start : tables.starts) {
-        p.numbers(3, start, rows, 1);
-        p.numbers(4, start, rows, 1);
+            p.money(col, tables.start(1), tables.rows);
+            p.money(col, tables.start(1) + tables.rows, 1);
+        }
+    }
+    for (size_t k = 0; k < tables.all.size(); ++k) {
+        p.numbers(3, tables.start(k), tables.rows, 1);
+        p.numbers(4, tables.start(k), tables.rows, 1);
     }
 }
 
@@ -190,25 +197,17 @@
 void CompareResources(ComparePass& p) {
     p.begin("Processing : Comparison - Resources", 12, 4);
     int32_t b = FindLastFilledRow(p.book, 2, 4) - 4;
-    ListTables tables{4, {4, b + 9, 2 * b + 14}, {3, 4, 10}, {{5, 6}, {5, 6}, {5, 6, 3, 4}}};
-    if (!p.first()) {
-        // Pass 1's layout, found from its labels: each table is followed by its total row and the
-        // fixed rows between the tables.
-        tables.starts = {4, FirstPassRows(p) + 9, 2 * FirstPassRows(p) + 14};
-    }
-    int32_t rows = PlaceList(p, tables, b, FirstPassRows(p));
-    ListFormats(p, tables, rows);
+    ListTables tables{4, {{3, {5, 6}}, {4, {5, 6}}, {10, {5, 6, 3, 4}}}};
+    PlaceList(p, tables, b);
+    ListFormats(p, tables);
 }
 
 void CompareFunctions(ComparePass& p) {
     p.begin("Processing : Comparison - Functions", 13, 5);
     int32_t b = FindLastFilledRow(p.book, 2, 4) - 4;
-    ListTables tables{4, {4, b + 9}, {3, 4}, {{5, 6}, {5, 6}}};
-    if (!p.first()) {
-        tables.starts = {4, FirstPassRows(p) + 9};
-    }
-    int32_t rows = PlaceList(p, tables, b, FirstPassRows(p));
-    ListFormats(p, tables, rows);
+    ListTables tables{4, {{3, {5, 6}}, {4, {5, 6}}}};
+    PlaceList(p, tables, b);
+    ListFormats(p, tables);
 }
 
 void CompareFixedBlocks(ComparePass& p, const char* step, int32_t outputSheet, int32_t col1, int32_t col2,
@@ -229,12 +228,9 @@
     int32_t s = second ? std::max<int32_t>(CountFilledRows(p.book, 3, 11), 2) + 14 : 11;
     // A list without entries keeps one empty row in the summary: no entries, not one fewer.
     int32_t m = std::max(CountFilledRows(p.book, 3, s) - 1, 0);
-    ListTables tables{s, {4, m + 9}, {3, 4}, {{5, 6}, {5, 6}}};
-    if (!p.first()) {
-        tables.starts = {4, FirstPassRows(p) + 9};
-    }
-    int32_t rows = PlaceList(p, tables, m, FirstPassRows(p));
-    ListFormats(p, tables, rows);
+    ListTables tables{s, {{3, {5, 6}}, {4, {5, 6}}}};
+    PlaceList(p, tables, m);
+    ListFormats(p, tables);
 }
 
 void CompareIndices(ComparePass& p) {
